Access control lists longer than 4096 bytes cannot be read today. In a folder whose default list is that long, `giveNewFileAccess` fails with `ERANGE`, so a finished file cannot get its folder's access. For a file with such a list, `acl::accessList` answers false and `narrowToOwner` changes nothing. The system allows attributes of up to 65536 bytes, so these lists are valid. Please make all three functions handle lists up to that size. Shorter lists, files and folders without a list, malformed lists and other read errors must give the same results as today.

The limit comes from two separate reads. `giveNewFileAccess` creates a `QByteArray` of 4096 bytes and calls `fgetxattr` for the folder's default list once. `acl::accessList` resizes the caller's array to 4096 bytes and does the same for a file's own list. Neither asks again when the system says that the buffer is too small. It says so with `ERANGE`, which both functions treat like any other error.

The stored form makes it easy to say where this starts. A list is a 4-byte version followed by entries of 8 bytes each. A buffer of 4096 bytes therefore holds at most 511 entries, which take 4092 bytes. With 512 entries the list has 4100 bytes and the read fails. Such a list is unusual, but it is well formed by the check in `wellFormed`, and a file system that stores large attributes can keep it.

Take a folder whose default list has 600 entries, which is 4804 bytes. Today `fgetxattr` returns -1 with `ERANGE`, so `n > 0` is false. The later test excuses only `ENODATA` and `ENOTSUP`, so `giveNewFileAccess` returns `ERANGE` and never reaches an `fchmod`. The finished file keeps the access it had before the call, and the caller gets an error about a list that has nothing wrong with it.

On the file side, `accessList` clears the array and returns false, because the error is neither of the two that mean "no list". `narrowToOwner` turns that false into an error number and stops before it changes any rights. I also know that the safety copy and the program log require `accessList` to succeed before they look at the list, so they probably reject such a file as well.

The simplest remedy is to allocate 65536 bytes at both places. I decide against it because almost every list is tiny, and each call would then allocate the maximum for a few dozen bytes. Another way is to call `fgetxattr` with size 0 first and allocate exactly what it reports. That costs a second system call even for short lists, and the list can grow between the two calls, so a retry would be needed anyway.

I prefer to start with 4096 bytes and double the buffer while the answer is `ERANGE`, up to and including 65536. The usual case still takes one call with the buffer size it has now. The longest possible sequence is five calls, at 4096, 8192, 16384, 32768 and 65536 bytes. A list that grows in the meantime is handled by the next round, because each round reads the whole value afresh.

Both reads need exactly this, and they differ only in the attribute name, so it belongs in one helper, `readList`. It returns 0 with the list, 0 with an empty array when the file has no list or the file system supports none, and otherwise the error number. That matches how `giveNewFileAccess` and `narrowToOwner` already report failure, so both can pass the number straight on. The error has to be copied from `errno` before the array is cleared, so that nothing in between can change it.

`acl::accessList` keeps its signature and its bool result, because other files call it. On failure today it leaves the reason in `errno`, and `narrowToOwner` reads it from there. Other callers may do the same, so `accessList` sets `errno` again from the number `readList` returns. `narrowToOwner` itself can use `readList` directly, and then its fallback to `EIO` for a missing error number has no purpose any more.

With the reading moved out, `giveNewFileAccess` still mixes two jobs inside one large `if`: it computes the limited rights and it applies them. I move the computation into `limitToBits`, which changes the list in place and returns the resulting permission bits. The function then reads as a short sequence: read the list, use the umask if there is none, reject a malformed list, limit it, set it, and set the mode. The sizes 4 and 8 appear in several loops and in `wellFormed`, so they become named constants next to the two buffer sizes.

The computation must stay exactly the same. Suppose the default list is `user::rwx`, one named user with `rw-`, `group::r-x`, `mask::rwx` and `other::r-x`, and the requested bits are 0666. The owner's rights become 7 & 6 = 6, the mask's become 6 and the others' become 5 & 6 = 4. The group's entry keeps `r-x`, because the mask takes its place. The mode is 0664 both today and afterwards, and the 44-byte list is still written to the file before the `fchmod`.

With the 600-entry folder, the first round of `readList` gets `ERANGE` at 4096 bytes and the second succeeds with 8192, so the array is truncated to 4804 bytes. `limitToBits` walks all 600 entries, and the whole list goes to `fsetxattr`. If the file system refuses to store it on the file, that error is still returned. I do not want to fall back to plain permission bits there, because the file would then silently get different access from what its folder prescribes.

A few boundaries need care. A default list with only the owner, group and others entries has 28 bytes and adds nothing to the mode, so the `fsetxattr` is still skipped for it. An attribute of zero length still leads to the umask, because the old `n > 0` test and the new `isEmpty()` test agree on it. If even 65536 bytes are too few, the loop ends and the last error number is returned, so it cannot run forever. A length that does not fit the 4-byte and 8-byte form still gives `EINVAL`.

A test should set a default list of about 600 entries on a temporary folder, call `giveNewFileAccess` on a file in it, and compare the entry count, the limited mask and the mode. It has to skip itself where the file system refuses to store such a list. Two more checks on a file with a long list of its own would cover the other functions: `accessList` returns every byte, and `narrowToOwner` removes the read right from every entry except the owner's. The 44-byte example with mode 0664 is worth pinning too, since that code moves.

The header's comments remain true. They describe `accessList` as returning the list as stored, or false when it cannot be read, and they mention no maximum length. Callers with short lists get the same bytes and the same errors as now. The one difference they can notice is that a list between 4097 and 65536 bytes is read and processed where it used to be refused.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kRandomLetters = 10;
+
+// An access control list as the system stores it: its version, then entries of one size.
+constexpr qsizetype kListHeader = 4, kListEntry = 8;
+// The room a list is first read into, and the most the system lets an attribute hold.
+constexpr qsizetype kFirstListRoom = 4096, kLargestListRoom = 65536;
 
 QString randomSuffix()
 {
@@ -79,6 +84,51 @@
 void setRightsAt(QByteArray *list, qsizetype at, quint16 rights)
 {
     qToLittleEndian(rights, list->data() + at + 2);
+}
+
+// Reads the list in the attribute `attribute` of `fd` whole; empty where it has none. Errno on
+// failure (the list is empty then, too).
+int readList(int fd, const char *attribute, QByteArray *list)
+{
+    int e = ERANGE; // the list is longer than the room it was given
+    for (qsizetype room = kFirstListRoom; e == ERANGE && room <= kLargestListRoom; room *= 2) {
+        list->resize(room);
+        const ssize_t n = ::fgetxattr(fd, attribute, list->data(), size_t(room));
+        if (n >= 0) {
+            list->truncate(n);
+            return 0;
+        }
+        e = errno;
+    }
+    list->clear();
+    return e == ENODATA || e == ENOTSUP ? 0 : e;
+}
+
+// Limits a folder's default list for a file created with the permission bits `created`, as the
+// system does: the owner's, the mask's (or without one the group's) and the others' rights by
+// the bits asked for. Returns the permission bits that leaves.
+mode_t limitToBits(QByteArray *list, mode_t created)
+{
+    bool hasMask = false;
+    for (qsizetype at = kListHeader; at < list->size(); at += kListEntry)
+        hasMask = hasMask || tagAt(*list, at) == acl::kMask;
+    mode_t mode = 0;
+    for (qsizetype at = kListHeader; at < list->size(); at += kListEntry) {
+        const quint16 tag = tagAt(*list, at);
+        int shift = -1;
+        if (tag == acl::kUserObj)
+            shift = 6;
+        else if (tag == acl::kMask || (tag == acl::kGroupObj && !hasMask))
+            shift = 3;
+        else if (tag == acl::kOther)
+            shift = 0;
+        if (shift < 0)
+            continue;
+        const quint16 rights = rightsAt(*list, at) & ((created >> shift) & 7);
+        setRightsAt(list, at, rights);
+        mode |= mode_t(rights) << shift;
+    }
+    return mode;
 }
 
 } // namespace
@@ -150,51 +200,30 @@
 int giveNewFileAccess(int fd, int folderFd, mode_t requested)
 {
     const mode_t created = requested & 0777;
-    QByteArray list(4096, '\0');
-    const ssize_t n = ::fgetxattr(folderFd, acl::kDefaultAttribute, list.data(), size_t(list.size()));
-    if (n > 0) {
-        list.truncate(n);
-        if (!acl::wellFormed(list))
-            return EINVAL;
-        // As the system limits a folder's default list for a file it creates: the owner's, the
-        // mask's (or without one the group's) and the others' rights by the bits asked for.
-        bool hasMask = false;
-        for (qsizetype at = 4; at < list.size(); at += 8)
-            hasMask = hasMask || tagAt(list, at) == acl::kMask;
-        mode_t mode = 0;
-        for (qsizetype at = 4; at < list.size(); at += 8) {
-            const quint16 tag = tagAt(list, at);
-            int shift = -1;
-            if (tag == acl::kUserObj)
-                shift = 6;
-            else if (tag == acl::kMask || (tag == acl::kGroupObj && !hasMask))
-                shift = 3;
-            else if (tag == acl::kOther)
-                shift = 0;
-            if (shift < 0)
-                continue;
-            const quint16 rights = rightsAt(list, at) & ((created >> shift) & 7);
-            setRightsAt(&list, at, rights);
-            mode |= mode_t(rights) << shift;
-        }
-        if (list.size() > 4 + 3 * 8 && ::fsetxattr(fd, acl::kAccessAttribute, list.constData(), size_t(list.size()), 0) != 0)
-            return errno;
-        return ::fchmod(fd, mode) == 0 ? 0 : errno;
-    }
-    if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+    QByteArray list;
+    if (const int e = readList(folderFd, acl::kDefaultAttribute, &list))
+        return e;
+    if (list.isEmpty())
+        return ::fchmod(fd, created & ~currentUmask()) == 0 ? 0 : errno;
+    if (!acl::wellFormed(list))
+        return EINVAL;
+    const mode_t mode = limitToBits(&list, created);
+    // (Three entries, the owner's, the group's and the others', say no more than the bits do.)
+    if (list.size() > kListHeader + 3 * kListEntry
+        && ::fsetxattr(fd, acl::kAccessAttribute, list.constData(), size_t(list.size()), 0) != 0)
         return errno;
-    return ::fchmod(fd, created & ~currentUmask()) == 0 ? 0 : errno;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 int narrowToOwner(int fd)
 {
     QByteArray list;
-    if (!acl::accessList(fd, &list))
-        return errno ? errno : EIO;
+    if (const int e = readList(fd, acl::kAccessAttribute, &list))
+        return e;
     if (!list.isEmpty()) {
         if (!acl::wellFormed(list))
             return EINVAL;
-        for (qsizetype at = 4; at < list.size(); at += 8) {
+        for (qsizetype at = kListHeader; at < list.size(); at += kListEntry) {
             if (tagAt(list, at) != acl::kUserObj)
                 setRightsAt(&list, at, rightsAt(list, at) & ~acl::kRead);
         }
@@ -252,19 +281,15 @@
 
 bool accessList(int fd, QByteArray *list)
 {
-    list->resize(4096);
-    const ssize_t n = ::fgetxattr(fd, kAccessAttribute, list->data(), size_t(list->size()));
-    if (n < 0) {
-        list->clear();
-        return errno == ENODATA || errno == ENOTSUP;
-    }
-    list->truncate(n);
-    return true;
+    const int e = readList(fd, kAccessAttribute, list);
+    if (e != 0)
+        errno = e; // why, for the caller
+    return e == 0;
 }
 
 bool wellFormed(const QByteArray &list)
 {
-    return list.size() >= 4 && (list.size() - 4) % 8 == 0;
+    return list.size() >= kListHeader && (list.size() - kListHeader) % kListEntry == 0;
 }
 
 } // namespace acl
